The test that reprints attendances on one kept consultation form checks little after returning to the first attendance, and only in layout 4.01.00. It should also confirm that title, insurer, newborn and name boxes come back, and that the other two layouts show the right beneficiary at each print.

The test keeps one TFichaTissConsulta, prints attendance 1, then attendance 2, then attendance 1 again, to catch values surviving from one print to the next. After the return to attendance 1 it checks only two things: that "JOAO SEGUNDO" is gone and that box 22 is empty. The form is also built only for Layout::v4_01_00, so a kept form in v3_00_01 or Antigo is not exercised here.

That leaves room for a partial reset to pass. Suppose the newborn flag were set to "S" by attendance 2 and never set back. The third print would show "S" in box 6 although the first print showed "N", and the present checks would still succeed, because neither looks at that box. With the new checks, box 6 of the third print is compared with box 6 of the first, so "S" against "N" fails. A title stuck on "GUIA ATENDIMENTO NA EMERGENCIA" is caught in the same way.

For boxes 1, 6, 7 and 9 I compare the third capture with the first instead of writing the expected texts out. What matters is that the same attendance prints the same content again, and this avoids repeating the fixture's insurer and patient data. I considered comparing the two captures whole through toString(), but a print time on the page, if there is one, would make that unstable, so named boxes are safer and give a clearer failure. The title is checked by its text, since it has no caption to look under.

For the two other layouts I use only box 7, whose caption "7-Nome" is the same in all three layouts. The captions of other boxes differ between layouts, and how insurer type 17 affects the older ones would still have to be checked. Each layout gets its own kept form and goes through attendances 1, 2 and 1. The first name must differ from "JOAO SEGUNDO", otherwise the later comparison would prove nothing. SCOPED_TRACE names the layout when a check fails. The comment about one form serving all three prints has to be narrowed to 4.01.00, because the test now makes further prints on other forms.

@@ -131,8 +131,8 @@
             {QDateTime(dia, QTime(10, 0))});
     // The last argument ties the item to attendance 2.
     item(sConsultaPS, 80, {}, {}, 2);
-    // One form serves all three prints; a new one for each would hide values left over from the
-    // print before.
+    // One form serves the three prints in 4.01.00; a new one for each would hide values left over
+    // from the print before. The other layouts get a kept form of their own at the end.
     TFichaTissConsulta g(TFichaTissConsulta::Layout::v4_01_00);
     const report::TextCapture a = imprime(g, 1);
     EXPECT_EQ(s(abaixo(a, QStringLiteral("6-Atendimento a RN (Sim ou Não)"))), "N");
@@ -150,6 +150,21 @@
     const report::TextCapture c = imprime(g, 1);
     EXPECT_FALSE(c.contains(QStringLiteral("JOAO SEGUNDO")));
     EXPECT_EQ(s(abaixo(c, QStringLiteral("22 - Valor Procedimento"))), "");
+    // The title and the boxes of insurer and patient are those of the first print again.
+    EXPECT_TRUE(c.contains(QStringLiteral("GUIA CONSULTA")));
+    EXPECT_FALSE(c.contains(QStringLiteral("GUIA ATENDIMENTO NA EMERGENCIA")));
+    for (const QString& rotulo : {QStringLiteral("1-Registro ANS"), QStringLiteral("6-Atendimento a RN (Sim ou Não)"),
+                                  QStringLiteral("7-Nome"), QStringLiteral("9-Código na Operadora / CNPJ / CPF")})
+        EXPECT_EQ(s(abaixo(c, rotulo)), s(abaixo(a, rotulo))) << s(rotulo);
+    // Box 7 has the same label in every layout, so it can follow the patient in the other two.
+    for (const TFichaTissConsulta::Layout l : {TFichaTissConsulta::Layout::v3_00_01, TFichaTissConsulta::Layout::Antigo}) {
+        SCOPED_TRACE(s(TFichaTissConsulta::nomeLayout(l)));
+        TFichaTissConsulta outro(l);
+        const QString primeiro = abaixo(imprime(outro, 1), QStringLiteral("7-Nome"));
+        EXPECT_NE(s(primeiro), "JOAO SEGUNDO");
+        EXPECT_EQ(s(abaixo(imprime(outro, 2), QStringLiteral("7-Nome"))), "JOAO SEGUNDO");
+        EXPECT_EQ(s(abaixo(imprime(outro, 1), QStringLiteral("7-Nome"))), s(primeiro));
+    }
 }
 
 TEST_F(GuiaConsulta, OldestLayoutBoxes)
